Some emoji are built from several code points: a thumbs-up with a skin tone, a family held together by joiners, a flag made of two letters. Today each code point is measured and placed by itself. A toned or joined emoji therefore counts as the sum of its parts and pushes table columns out of line, and cutting or wrapping can leave half a family or half a flag. Treat such an emoji as one character. A toned or joined one should count as many columns as its widest part, a flag should keep its two columns, and neither cutting nor wrapping should separate the parts.

`ForEachCharacter` calls a character whatever `U8_NEXT` decodes in one step, which is one code point. For Chinese text and Latin letters, that matches what a reader sees. It fails for emoji that consist of several code points, because each part goes to the visitor with its own byte span and its own width from `CodePointWidth`.

The first consequence is a wrong measurement. A thumbs-up followed by a medium skin tone is two East Asian Wide code points, so `DisplayWidth` returns 4, while a terminal that supports the sequence draws one glyph in two columns. `PadRight` to 6 columns then appends two blanks where four are needed, and whatever follows in the row stands two columns too far to the left. A family of man, woman and girl is worse. The three people count 2 each and the two zero-width joiners between them count 1 each, because a joiner is neither a mark nor wide, so the total is 8.

The second consequence is a split character. `CutToWidth` and `WrapToWidth` can stop wherever the walker stops, and that includes the inside of such a sequence. A flag shows this even though its width is already right. It is two regional indicators of one column each, so the sum of 2 is correct, but a line end can fall between them and leave two stray letters instead of a flag.

This matters for real rows. The import report cuts account names to 16 columns and descriptions to 20, and pads its table cells with `PadRight` and `PadLeft`. Names and descriptions are free text, so emoji in them are probably not rare.

All the measuring functions rest on the one walker, so that is where I solve it. Special cases in `CutToWidth` and `WrapToWidth` would need the same sequence rules twice, and `DisplayWidth` would still disagree with them. Instead, a new `ReadCharacter` reads one whole character from a given byte position, and `ForEachCharacter` steps by the length it returns. It has three values to hand back, namely start, length and columns, so I give them a small `Character` struct and pass that to the visitors. The columns become a `std::size_t` there, so the casts in the three lambdas go away.

ICU also has a character break iterator, and I considered it. It would need an iterator opened for each measured string, a `UText` over the bytes, and a decision about what to do when opening fails, in functions that currently have no way to fail. It would also group more than emoji, for example spacing vowel signs with their consonants, and I would then have to decide widths for those scripts as well. Property lookups through `uchar.h`, which the code already includes, cover the emoji rules in a few lines and leave the other scripts alone.

The rules are as follows. When the first code point is a regional indicator and the next one is too, the two form a flag and their widths are added, which gives 2. When the first code point is a pictograph, `ReadCharacter` keeps taking code points as long as they extend it. A joiner extends it, and so does anything with the grapheme break value `U_GCB_EXTEND`, which includes skin tones, variation selectors, combining marks and the tag characters used in some regional flags. Another pictograph is taken only directly after a joiner, so two separate emoji side by side remain two characters. Any other first code point is returned alone with the width `CodePointWidth` gives it.

For a pictograph sequence I use the widest part rather than the first. The rainbow flag shows why: it starts with a white flag that is not East Asian Wide and counts 1, followed by a variation selector, a joiner and a rainbow that counts 2. The first part alone would give 1, whereas the maximum gives 2. The same holds for a pointing hand that counts 1 by itself and takes a skin tone. A red heart with only a variation selector stays at 1, because the selector counts 0, so this leaves the width of plain symbols as it is.

Take `CutToWidth` with the family emoji, a blank and 家 at width 6. At present the total is 8 + 1 + 2 = 11, so the text is cut with a budget of 5 columns. Man, joiner and woman fill those 5, the next joiner would make 6, and the result is a couple followed by the ellipsis, which is a different picture from the one the user typed. With the new walker the total is 2 + 1 + 2 = 5, which is within 6, so the text comes back unchanged.

Take `WrapToWidth` with nine letters a followed by the flag of China, at width 10 and indent 2. Now the first regional indicator brings the line to 10 columns and the second would make 11, so the first line ends in one half of the flag and the second line starts with the other half. With whole characters, 9 + 2 is already 11 when the flag arrives, so the first line is just the nine letters and the flag follows complete after the two blanks.

Malformed input needs care, since `U8_NEXT` yields a negative code for it. `IsPictograph` and `ExtendsPictograph` both reject negative codes, so a bad byte after an emoji ends the sequence and becomes a character of its own with one column. If the code point read ahead does not belong, its bytes are not consumed: `end` moves only when a part is accepted, and the next call starts there. A joiner at the end of the text stays with its pictograph, and a single regional indicator stays one column wide. A joiner that does not follow a pictograph sequence is still read alone and counts 1, as today.

`ReadCharacter` keeps no state between calls, so what it returns depends only on the bytes from its start onwards. The `used` count that `WrapToWidth` keeps therefore agrees with what `DisplayWidth` says about the finished line, including when the tail after a blank moves to the next line. The blank check there still works, because a blank is never a pictograph and is always returned alone with length 1. One thing still has to be checked: `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, which the build probably has.

Tests should pin widths of 2 for a toned thumbs-up, the family, the rainbow flag and a country flag, and 4 for two unjoined emoji side by side. They should also cover the two examples above, padding of a toned emoji, and an emoji followed by a malformed byte, which gives 3. A check that every wrapped line of a long emoji text measures at most the requested width would guard the agreement between wrapping and measuring.

@@ -1,15 +1,27 @@
 /*
- * Measures, pads, cuts and wraps UTF-8 text by terminal columns. ForEachCharacter decodes one code
- * point at a time with ICU's U8_NEXT and passes each character's byte span and its width from
- * CodePointWidth to a callback, which may stop the walk early; the other functions use it directly
+ * Measures, pads, cuts and wraps UTF-8 text by terminal columns. ReadCharacter decodes code points
+ * with ICU's U8_NEXT and keeps the parts of an emoji sequence or flag together as one Character,
+ * whose width it derives from CodePointWidth. ForEachCharacter passes each Character to a
+ * callback, which may stop the walk early; the other functions use it directly
  * or through DisplayWidth.
  */
 #include "common/text_width.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace {
+
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// One character as a reader sees it: its byte span in the text and the columns it takes.
+struct Character {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
 
 int CodePointWidth(UChar32 code) {
     // U8_NEXT yields a negative code for malformed bytes; each such sequence counts one column.
@@ -24,18 +36,64 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// Calls `visit(start, length, width)` for each character of `text` until it returns false.
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(UChar32 code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsPictograph(UChar32 code) {
+    return code >= 0 && u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether `code` belongs to the pictograph before it: a joiner, skin tone, variation selector,
+// tag or combining mark.
+bool ExtendsPictograph(UChar32 code) {
+    return code == kZeroWidthJoiner ||
+           (code >= 0 && u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND);
+}
+
+// Reads the character that starts at byte `at`, which must be less than `length`.
+Character ReadCharacter(const std::uint8_t* bytes, std::int32_t at, std::int32_t length) {
+    const std::int32_t start = at;
+    UChar32 code = 0;
+    U8_NEXT(bytes, at, length, code);
+    std::int32_t end = at;  // moves only past code points that belong to this character
+    int columns = CodePointWidth(code);
+    if (IsRegionalIndicator(code) && at < length) {
+        U8_NEXT(bytes, at, length, code);
+        if (IsRegionalIndicator(code)) {
+            end = at;
+            columns += CodePointWidth(code);
+        }
+    } else if (IsPictograph(code)) {
+        while (at < length) {
+            const bool joined = code == kZeroWidthJoiner;
+            U8_NEXT(bytes, at, length, code);
+            if (!ExtendsPictograph(code) && !(joined && IsPictograph(code)))
+                break;
+            end = at;
+            // The parts are drawn as one glyph, as wide as the widest of them.
+            columns = std::max(columns, CodePointWidth(code));
+        }
+    }
+    Character character;
+    character.start = static_cast<std::size_t>(start);
+    character.length = static_cast<std::size_t>(end - start);
+    character.columns = static_cast<std::size_t>(columns);
+    return character;
+}
+
+// Calls `visit(character)` for each Character of `text` until it returns false.
 template <typename Visit>
 void ForEachCharacter(const std::string& text, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::int32_t length = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
     while (at < length) {
-        const std::int32_t start = at;
-        UChar32 code = 0;
-        U8_NEXT(bytes, at, length, code);
-        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start), CodePointWidth(code)))
+        const Character character = ReadCharacter(bytes, at, length);
+        if (!visit(character))
             return;
+        at += static_cast<std::int32_t>(character.length);
     }
 }
 
@@ -43,8 +101,8 @@
 
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
-    ForEachCharacter(text, [&](std::size_t, std::size_t, int columns) {
-        width += static_cast<std::size_t>(columns);
+    ForEachCharacter(text, [&](const Character& character) {
+        width += character.columns;
         return true;
     });
     return width;
@@ -68,13 +126,13 @@
     // Room for the ellipsis, which takes one column.
     std::size_t used = 0;
     std::size_t end = 0;
-    ForEachCharacter(text, [&](std::size_t start, std::size_t length, int columns) {
+    ForEachCharacter(text, [&](const Character& character) {
         // width - 1 keeps one column for the ellipsis. E.g. "中文字" (6 columns) at width 4: 中 fits
         // in 2, 文 would reach 4 > 3, so the result is "中…", 3 columns.
-        if (used + static_cast<std::size_t>(columns) > width - 1)
+        if (used + character.columns > width - 1)
             return false;
-        used += static_cast<std::size_t>(columns);
-        end = start + length;
+        used += character.columns;
+        end = character.start + character.length;
         return true;
     });
     return text.substr(0, end) + "…";
@@ -90,8 +148,8 @@
     std::size_t lastBlank = std::string::npos;  // where in `line` a break may fall
     std::size_t widthAtBlank = 0;
     const std::string lead(indent, ' ');
-    ForEachCharacter(text, [&](std::size_t start, std::size_t length, int columns) {
-        if (used + static_cast<std::size_t>(columns) > width && !line.empty()) {
+    ForEachCharacter(text, [&](const Character& character) {
+        if (used + character.columns > width && !line.empty()) {
             const std::size_t minimum = lines.empty() ? 0 : indent;
             // Break at the last blank only when it lies past a continuation line's indent and at
             // least three quarters of the way in, e.g. from column 15 at width 20; otherwise cut
@@ -111,12 +169,12 @@
             }
             lastBlank = std::string::npos;
         }
-        if (length == 1 && text[start] == ' ') {
+        if (character.length == 1 && text[character.start] == ' ') {
             lastBlank = line.size();
             widthAtBlank = used;
         }
-        line.append(text, start, length);
-        used += static_cast<std::size_t>(columns);
+        line.append(text, character.start, character.length);
+        used += character.columns;
         return true;
     });
     lines.push_back(line);
